The option reader tests leave several of the reader's promises unchecked. A project load in the tests says nothing when a stored value is refused, and the stored button values are written without looking at the reported result. It is also untested that a read empties stale values, that a combo without a selection is saved as "-1", that a series without an option table is left alone, and that file names and addresses go back unchanged. Please cover these cases, because a fault there would lose or alter a user's saved options unnoticed.

The weakest point is the helper that plays the project load. `load_values` lays the panel out, walks the table and calls `restore_option_value` for each key it finds in the map, but it drops the bool that comes back. That bool is the only direct sign that a value was refused. A save and load test that goes through this helper can therefore only compare the panel before and after.

That comparison can hide a refusal. If a stored value happens to equal the default that the layout has just put in place, a refused write and a successful write leave the same panel. In the save and load test most keys are probably in that position, since the test changes only a few controls. The final comparison would pass even if the reader refused all the others.

I let `load_values` return the keys whose value was refused, as a `QStringList` in table order. The alternative is an `EXPECT_TRUE` inside the helper, but then no test could load a value that is supposed to be refused. With a returned list the save and load test expects an empty list, and another test can expect exactly one key. The call that loads an empty map can go on ignoring the result, because there is nothing in that map to refuse.

The case that needs the one-key list is a combo without a selection. The reader documents that such a combo reads as "-1", and that "-1" is not taken when it is written back. So a project saved in that state holds a value that its own load refuses. This is sensible behaviour, but it should be pinned from both sides: the refusal must concern that key alone, and the rest of the project must still arrive.

Take `VRQ44N74` with a stored `WDT_Prescalar` of "-1" and a stored `RC30K_Divder` of "1". Under the present `load_values` the first value is refused and nobody hears of it. Under the new one the result is a list holding just "WDT_Prescalar", the first combo stays at position 7 from the layout, and the second combo moves to position 1. For the saving side I clear the first combo's list, so that it cannot have a selection, and expect "-1" in the saved values. Writing "0" into the empty list must then be refused as well.

I do the clearing last in that test on purpose. I have not checked whether a layout fills the list again or whether the entries are fixed when the window is built. With this order, no check depends on the answer.

Keys deserve the same care as values. For table 8 there is one check that a foreign key, `Low_Voltage_detector`, is refused. I keep it and add two near misses of a real key: one in lower case and one with a trailing blank. Lookup by key is documented as exact, so both must fail. Comparing the saved values before and after the three attempts also shows that a refusal has no side effect on the panel's values.

The button test has the same gap in a smaller form. It calls `restore_option_value` as a bare statement and then looks only at `Option2`. Every value there is meant to be written, even "x": the preceding "-1" leaves the button selected, and "x" clears it. So the call should report true each time. I also run the same values against `VRQ44N74` and read the panel back, because a project file holds text and not a button state. A stored "-1" must come back as "True", and a stored "0" or "x" as "False".

The transience test reads the panel, sets the UI state and checks that table 8 holds no current values. The reader's contract names a layout next to the UI-state change as something that empties them, so I run both through the same loop. After each one I read again and compare with the first result. That separates two things the present test leaves together: the table loses its copy, while the controls keep their choices. For the layout this works because the first result is taken straight after the model is applied, when the panel holds its defaults.

The test about a row without its control has a quieter flaw. It changes the rows, lays the panel out, reads and expects the broken rows to be empty. But the layout empties the current values too, so the check would pass even if the read never cleared anything. I put the text "stale" into both broken rows between the layout and the read. With that in place, only a read that empties rows before filling them can pass. I also add a refused write for `WDT_Prescalar`, whose control index is "x", next to the existing one for `Half_Gain_NO`.

Series without an option table are the next gap. Numbers 14, 18, 19 and 20 have none, and the reader promises to read nothing for them. I do not know a model name for each, so I apply `VRQ44N74` and change only the series number in `selected_model`. I mark the `WDT_Prescalar` row of table 8 with "kept" first. If the reader fell back to the old table, the mark would turn into "7" or into an empty text. The saved values must be empty, the write must be refused, and the combo must stay at 7. At the end I put the real series back and expect "7" again, which proves that the mark was in a row that a normal read does overwrite.

For the general controls, the only successful write by row that is checked today is an option button. Text boxes and captions follow another rule: they take the stored text as it is. A mistake there would be to send every value through the conversion meant for buttons. So I choose file names that this conversion would damage. "True" would become 1 and "007 demo.hex" would become 7, while the correct result is the same text in the caption of `Frame7`. The address "1FF0" covers the text box, and the neighbouring checks already show that this box holds such a text.

I also add the row number that a failed lookup gives. `find_option_row` returns -1 for an unknown key, and a caller may well pass that straight on. The existing refusals cover row 68 and table 21, so only the upper ends are tested. I write the check with the lookup itself and not a literal -1, because that is how the number would arrive in practice.

I leave two things out. I do not tick the auto-increase check box through a stored value, since its click handler probably does more than change a value and would blur what the test is about. I also do not assert what the partner of a half-gain button shows, because grouping belongs to the controls and not to the reader. The checks I add rest on the reader's documented contract or on values that neighbouring tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Reading the panel into the option table, writing stored values back into
-// the controls (as a project file does), and the general controls by key.
+// the controls (as a project file does), what is refused on the way, and the
+// general controls by key.
+#include <QStringList>
 #include <map>
 
 #include "options/option_panel.h"
@@ -23,15 +25,19 @@
 }
 
 // The values of a project go back into the panel as the project load writes
-// them: after the model's own layout, key by key in table order.
-void load_values(Form& f, const std::map<QString, QString>& values) {
+// them: after the model's own layout, key by key in table order. Returns the
+// keys whose value was refused.
+QStringList load_values(Form& f, const std::map<QString, QString>& values) {
     layout_option_panel(f);
+    QStringList refused;
     const int table = option_table_for_series(f.chipdb.selected_model.series);
     for (int r = 0; r < option_table_span(table); ++r) {
         const OptionRow& row = *option_row(f.options, table, r);
         const auto it = values.find(row.key);
-        if (it != values.end()) restore_option_value(f, it->first, it->second);
-    }
+        if (it == values.end()) continue;
+        if (!restore_option_value(f, it->first, it->second)) refused << it->first;
+    }
+    return refused;
 }
 
 // The three list-index keys come back as list positions, and with them every
@@ -60,11 +66,28 @@
 
         load_values(f(), {});
         ASSERT_NE(saved_values(f()), saved) << "the layout put the defaults back";
-        load_values(f(), saved);
+        EXPECT_EQ(load_values(f(), saved), QStringList()) << "every saved value is taken";
         EXPECT_EQ(c("comWDT_Prescalar", 0).text(), "8");
         EXPECT_EQ(c(k.box, k.box_index).list_index(), k.chosen);
         EXPECT_EQ(saved_values(f()), saved);
     }
+}
+
+// A combo without a selection is saved as "-1". No list has that position, so
+// the load leaves the combo as the layout set it and takes the other values.
+TEST_F(PanelTest, AComboWithoutASelectionIsSavedAsMinusOne) {
+    apply("VRQ44N74");
+    std::map<QString, QString> saved = saved_values(f());
+    saved["WDT_Prescalar"] = "-1";
+    saved["RC30K_Divder"] = "1";
+    EXPECT_EQ(load_values(f(), saved), QStringList{"WDT_Prescalar"});
+    EXPECT_EQ(c("comWDT_Prescalar", 0).list_index(), 7);
+    EXPECT_EQ(c("comWDT_Prescalar", 1).list_index(), 1);
+
+    c("comWDT_Prescalar", 0).clear_list();
+    EXPECT_EQ(saved_values(f()).at("WDT_Prescalar"), "-1");
+    EXPECT_FALSE(restore_option_value(f(), "WDT_Prescalar", "0")) << "the list has no entry";
+    EXPECT_EQ(c("comWDT_Prescalar", 0).list_index(), -1);
 }
 
 // A stored list position is taken only when the list has that entry; anything
@@ -96,7 +119,11 @@
     EXPECT_EQ(c("comWDT_Prescalar", 1).text(), "32768");
     EXPECT_TRUE(restore_option_value(f(), "RC30K_Divder", "0"));
     EXPECT_EQ(c("comWDT_Prescalar", 1).text(), "4096");
-    EXPECT_FALSE(restore_option_value(f(), "Low_Voltage_detector", "0")) << "not a key of table 8";
+    const std::map<QString, QString> before = saved_values(f());
+    for (const char* key : {"Low_Voltage_detector", "wdt_prescalar", "WDT_Prescalar "}) {
+        EXPECT_FALSE(restore_option_value(f(), key, "0")) << key << " is not a key of table 8";
+    }
+    EXPECT_EQ(saved_values(f()), before);
 }
 
 TEST_F(PanelTest, StoredButtonValuesSelectAndClear) {
@@ -108,20 +135,39 @@
                  {"0", false},   {"-1", true},     {"x", false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.value);
-        restore_option_value(f(), "Half_Gain_YES", k.value);
+        EXPECT_TRUE(restore_option_value(f(), "Half_Gain_YES", k.value));
         EXPECT_EQ(c("Option2", 1).value() != 0, k.selected);
     }
-}
-
-// The values a read leaves are transient: the next UI-state change clears them.
-TEST_F(PanelTest, AUIStateChangeEmptiesWhatWasRead) {
-    apply("VRQ44N74");
-    read_option_controls(f());
-    ASSERT_EQ(current("Interior_Oscillate"), "True");
-    ASSERT_EQ(current("WDT_Prescalar"), "7");
-    set_ui_state(f(), 0);
-    for (int r = 0; r < kOptionRowsPerTable; ++r) {
-        EXPECT_TRUE(option_row(f().options, 8, r)->current_value.isEmpty()) << r;
+
+    // Whatever form was stored, the next read gives "True" or "False".
+    apply("VRQ44N74");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value);
+        EXPECT_TRUE(restore_option_value(f(), "Half_Gain_YES", k.value));
+        read_option_controls(f());
+        EXPECT_EQ(current("Half_Gain_YES"), k.selected ? "True" : "False");
+    }
+}
+
+// The values a read leaves are transient: the next UI-state change or layout
+// clears them. The controls keep theirs, so a new read finds them again.
+TEST_F(PanelTest, AUIStateChangeOrALayoutEmptiesWhatWasRead) {
+    apply("VRQ44N74");
+    const std::map<QString, QString> saved = saved_values(f());
+    for (const bool relayout : {false, true}) {
+        SCOPED_TRACE(relayout ? "layout" : "UI state");
+        read_option_controls(f());
+        ASSERT_EQ(current("Interior_Oscillate"), "True");
+        ASSERT_EQ(current("WDT_Prescalar"), "7");
+        if (relayout) {
+            layout_option_panel(f());
+        } else {
+            set_ui_state(f(), 0);
+        }
+        for (int r = 0; r < kOptionRowsPerTable; ++r) {
+            EXPECT_TRUE(option_row(f().options, 8, r)->current_value.isEmpty()) << r;
+        }
+        EXPECT_EQ(saved_values(f()), saved);
     }
 }
 
@@ -134,12 +180,38 @@
     option_row(f().options, 8, find_option_row(f().options, 8, "WDT_Prescalar"))->control_index =
         "x";
     layout_option_panel(f());
+    // The layout empties the rows too: only what is put here shows that the
+    // read does.
+    for (const char* key : {"Half_Gain_NO", "WDT_Prescalar"}) {
+        option_row(f().options, 8, find_option_row(f().options, 8, key))->current_value = "stale";
+    }
     read_option_controls(f());
     EXPECT_TRUE(current("Half_Gain_NO").isEmpty());
     EXPECT_TRUE(current("WDT_Prescalar").isEmpty());
     EXPECT_EQ(current("Half_Gain_YES"), "False");
     EXPECT_EQ(current("RC30K_Divder"), "3");
     EXPECT_FALSE(restore_option_value(f(), "Half_Gain_NO", "True"));
+    EXPECT_FALSE(restore_option_value(f(), "WDT_Prescalar", "0"));
+}
+
+// A series without an option table has nothing to read or to write back; the
+// table of the model applied before is left alone.
+TEST_F(PanelTest, ASeriesWithoutATableReadsAndWritesNothing) {
+    apply("VRQ44N74");
+    const int row = find_option_row(f().options, 8, "WDT_Prescalar");
+    ASSERT_GE(row, 0);
+    option_row(f().options, 8, row)->current_value = "kept";
+    const int series = f().chipdb.selected_model.series;
+    for (const int without_table : {14, 18, 19, 20}) {
+        SCOPED_TRACE(std::to_string(without_table));
+        f().chipdb.selected_model.series = without_table;
+        EXPECT_TRUE(saved_values(f()).empty());
+        EXPECT_EQ(option_row(f().options, 8, row)->current_value, "kept");
+        EXPECT_FALSE(restore_option_value(f(), "WDT_Prescalar", "0"));
+        EXPECT_EQ(c("comWDT_Prescalar", 0).list_index(), 7);
+    }
+    f().chipdb.selected_model.series = series;
+    EXPECT_EQ(saved_values(f()).at("WDT_Prescalar"), "7");
 }
 
 TEST_F(PanelTest, GeneralControlsByTheirProjectKeys) {
@@ -160,6 +232,27 @@
     EXPECT_EQ(get_common_control_value(f(), "Auto_Increase_BCD"), "False");
     EXPECT_FALSE(restore_row_value(f(), kGeneralControlsTable, 68, "True"));
     EXPECT_FALSE(restore_row_value(f(), 21, 0, "True"));
+    const int no_row = find_option_row(f().options, kGeneralControlsTable, "No_Such_Key");
+    EXPECT_FALSE(restore_row_value(f(), kGeneralControlsTable, no_row, "True"));
+}
+
+// Texts and captions take the stored value as it is, also one that a button
+// would take for a number or a truth value.
+TEST_F(PanelTest, GeneralTextsGoBackUnchanged) {
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {{"Auto_Increase_Address", "1FF0"},
+                 {"File_Name", "007 demo.hex"},
+                 {"File_Name", "True"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.key) + "=" + k.value);
+        const int row = find_option_row(f().options, kGeneralControlsTable, k.key);
+        EXPECT_TRUE(restore_row_value(f(), kGeneralControlsTable, row, k.value));
+        EXPECT_EQ(get_common_control_value(f(), k.key), k.value);
+    }
+    EXPECT_EQ(c("texAuto_Increase", 0).text(), "1FF0");
+    EXPECT_EQ(c("Frame7").caption(), "True");
 }
 
 }  // namespace
